The screenshots of the gallery, the alerts, the title bars and the file browser are saved only at the components' own size. On a high-density screen the same fonts, borders and icons are drawn with twice the pixels, so a blurred edge or a badly placed thin line there shows in none of these pictures. Please also save these four subjects at twice the size in each of the three themes, under separate names beside the present files. The tests should confirm that the larger pictures really have double resolution and that the gallery's toggled button still shows the theme's accent.

These tests exist so that a person can open the pictures after a run and judge how the look and feel draws. For the alerts, the title bars and the file browser, the calls pass a component and a name to `saveScreenshot` and nothing else. Its third parameter, `scale`, defaults to 1, so each picture has exactly as many pixels as the component has units. The declaration says that 2 is meant for a high-density screen, but these calls never use it.

That leaves a gap in what the pictures can show. At scale 1 a one-unit outline is one pixel wide, and a glyph edge is softened over one or two pixels. At scale 2 the same outline has two pixels and the glyphs are rasterised again with more detail. A line drawn at a fractional position, or an icon that was only ever tuned at scale 1, can look fine in the present files and poor on such a screen.

The smallest step would be to pass `2.0f` at the existing calls, but then the ordinary pictures would be lost, and most screens still show those. I therefore keep every present call and file name and save a second picture beside each one. The name is the result of `nameFor` followed by `-2x`. For example, the question alert in the violet theme gives `alert-question-violet-hot-pink` today, and it will additionally give `alert-question-violet-hot-pink-2x`. The two files sort next to each other, which makes comparing them easy.

I choose a plain letter-and-digit suffix rather than the `@2x` form known from some platforms. The name goes to `saveScreenshot`, which turns it into a file name. Whether it filters special characters on the way would still have to be checked, and a hyphen is already part of the existing names.

The work belongs in one static function of the fixture, `saveHighDensityScreenshot`, next to `nameFor`. It takes the component, the theme and the subject, builds the name, takes the snapshot, checks it and saves it. A second `saveScreenshot` call with a scale argument at each site would be shorter, but it would check nothing and would repeat both the suffix and the factor. The function uses the overload that takes a finished image, so the picture it checks is the same one that lands in the file.

The first check concerns the size. The gallery is 1200 by 800, so its larger picture has to be 2400 by 1600. The expectation is written against `component.getWidth()` and `component.getHeight()` multiplied by `highDensityScale`, so it holds for windows whose size comes from their content or their text. No messages are pumped between taking the snapshot and reading the component's size, so the component has no occasion to resize itself in between.

Size alone does not prove that there is more detail. If a picture were made by repeating every pixel of the ordinary one, each block of 2 by 2 pixels would hold a single colour. `showsFinerDetail` looks for the opposite: it compares each pixel with the top-left pixel of its block and returns true at the first difference. For the pixel at (5, 3) that corner is (4, 2). In a repeated picture the two are always equal, while the curved edge of a letter drawn at double resolution sooner or later gives two different colours inside one block. All four subjects contain text, so each of them should have such a block. The check does not recognise an enlargement that has been smoothed, and its comment promises no more than it does.

The gallery gets one further check, because it already has a precise expectation about colour. The present test reads the ordinary shot at `body.getX() + 4` and `body.getCentreY()` and compares it with the theme's accent within a tolerance of 12. The same place in the larger picture is found by multiplying both coordinates by `highDensityScale`. If the button began at x = 20 and had its centre at y = 40, the ordinary test would read (24, 40) and the new one would read (48, 80).

I keep the tolerance at 12 for that second reading. The point is the same distance from the edge in component units, so it is still clear of the border and the caption, and it is still halfway down the gradient. In the violet theme the expected colour is 0xffadb5ed at both sizes. Forgetting to multiply would read a different part of the gallery altogether, which is why the comment spells out the conversion. The function returns the image so that this check can use it without taking another snapshot.

The shots kept in the `shots` vector remain the ordinary ones. The comparison of two themes that follows counts samples at gallery coordinates, so putting larger images into that vector would change what its indices mean. The new image therefore lives only inside the loop body.

The checks in the function have to be `EXPECT` and not `ASSERT`, because GoogleTest's fatal assertions need a function that returns void, and this one returns an image. That also suits the purpose: if a check fails, the picture is still saved and can be opened to see what went wrong. Each message carries the picture's name, so a failure inside a loop over themes points at one file.

The comment at the top of the file has to mention the second set of pictures, since it tells the reader what to expect in the folder. It names the four subjects, so nobody searches for a `-2x` file of something else. The cost is a second painting and a second PNG for each of these subjects, probably a modest addition to the run. Nothing that reads the present files by name is affected, because those names and their scale stay as they are.

@@ -1,6 +1,8 @@
 // Screenshots of every widget and window in three themes, under
 // build/screenshots/LyraxLookAndFeelScreenshotsXDisplay/, and the checks that go with
-// them: a theme change recolours the widgets, the busy gauge moves.
+// them: a theme change recolours the widgets, the busy gauge moves. The gallery, the
+// alerts, the title bars and the file browser are also pictured as a high-density screen
+// shows them, at twice the size, in files whose names end in "-2x".
 
 #include "model/LyraxDrumThemes.h"
 #include "tests/support/MessagePump.h"
@@ -34,6 +36,40 @@
     // Puts the theme's id at the end of the name, so the shots of one subject in several themes do
     // not overwrite each other.
     static juce::String nameFor (const AppColorTheme* theme, const juce::String& what) { return what + "-" + theme->id; }
+
+    // Pixels per component unit, in each direction, on a high-density screen.
+    static constexpr int highDensityScale = 2;
+
+    // Saves `component` as a high-density screen shows it, beside the ordinary picture of the same
+    // subject and theme, and returns the picture for further checks. The checks here do not stop
+    // the function, so a picture that fails them is still saved and can be looked at.
+    static juce::Image saveHighDensityScreenshot (juce::Component& component, const AppColorTheme* theme,
+                                                  const juce::String& what)
+    {
+        const auto name = nameFor (theme, what) + "-2x";
+        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true,
+                                                              static_cast<float> (highDensityScale));
+        EXPECT_EQ (image.getWidth(), component.getWidth() * highDensityScale) << name.toStdString();
+        EXPECT_EQ (image.getHeight(), component.getHeight() * highDensityScale) << name.toStdString();
+        EXPECT_TRUE (showsFinerDetail (image)) << name.toStdString() << " only repeats the pixels of the ordinary size";
+        saveScreenshot (image, name);
+        return image;
+    }
+
+    // Whether a high-density picture holds more than an ordinary one with every pixel repeated. In
+    // such a copy each block of 2 x 2 pixels has a single colour. Text drawn at the higher
+    // resolution has edges that run through the blocks, so some block has two colours.
+    static bool showsFinerDetail (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto blockCorner = image.getPixelAt (x - x % highDensityScale, y - y % highDensityScale);
+                if (image.getPixelAt (x, y) != blockCorner)
+                    return true;
+            }
+        return false;
+    }
 };
 
 // A plain window on the desktop for widgets that need one.
@@ -85,6 +121,17 @@
         // halfway down, where a vertical gradient is near its middle. The tolerance of 12 takes up
         // what is left of the gradient.
         EXPECT_TRUE (lyrax::test::coloursNear (shot.getPixelAt (body.getX() + 4, body.getCentreY()), accent, 12)) << theme->id;
+
+        // The same place in the high-density picture: its pixel positions are gallery coordinates
+        // times the scale. The distance from the border and the caption is the same in component
+        // units, so the same tolerance applies.
+        const auto denseShot = saveHighDensityScreenshot (gallery, theme, "gallery");
+        const auto denseX = (body.getX() + 4) * highDensityScale;
+        const auto denseY = body.getCentreY() * highDensityScale;
+        EXPECT_TRUE (lyrax::test::coloursNear (denseShot.getPixelAt (denseX, denseY), accent, 12))
+            << theme->id << " at twice the size";
+
+        // Only the ordinary shots are kept, because the comparison below reads gallery coordinates.
         shots.push_back (shot);
     }
 
@@ -113,7 +160,9 @@
             std::unique_ptr<juce::AlertWindow> alert (lookAndFeel().createAlertWindow (
                 "Replace the edited notes?", "The drum notes of this track were edited by hand. New notes will replace them.",
                 "Replace", "Keep", {}, icon, 2, nullptr));
-            saveScreenshot (*alert, nameFor (theme, juce::String ("alert-") + name));
+            const auto what = juce::String ("alert-") + name;
+            saveScreenshot (*alert, nameFor (theme, what));
+            saveHighDensityScreenshot (*alert, theme, what);
         }
     }
 }
@@ -216,6 +265,9 @@
         lookAndFeel().applyTheme (*theme);
         saveScreenshot (first, nameFor (theme, "title-bar-active"));
         saveScreenshot (second, nameFor (theme, "title-bar-inactive"));
+        // No messages are pumped in between, so the windows are in the same state in both sizes.
+        saveHighDensityScreenshot (first, theme, "title-bar-active");
+        saveHighDensityScreenshot (second, theme, "title-bar-inactive");
     }
 }
 
@@ -255,6 +307,7 @@
         {
             lookAndFeel().applyTheme (*theme);
             saveScreenshot (window, nameFor (theme, "file-browser"));
+            saveHighDensityScreenshot (window, theme, "file-browser");
         }
     }
     folder.deleteRecursively();
